The display size of a page should come only from the attributes of its "svg" element. Today the scan for "width" and "height" runs on past the end of the start tag, so a page that states no size gets that of its first rectangle or image. The word "width" inside another attribute's quoted text, or a longer attribute name that merely begins with it, makes the scan give up and report 0 x 0 although the size is stated further on. Pages that state their size plainly must keep the result they have now.

FindToken walks the buffer one character at a time from start up to GalleryItemDisplaySizeBytes and takes the first place where the name stands after white space. It has no notion of where the start tag ends or of what lies between quotes. To this loop, an attribute of the "svg" element, an attribute of a child element and a word in a label are all the same thing.

That goes wrong in two directions. When the "svg" element has no "width", the loop carries on into the children and returns theirs. When the word turns up early in some quoted text, the match is accepted, the character after it is not "=", and the function returns 0 at once, so a real "width" later in the same tag is never reached.

A page that begins with a line break and then <svg viewBox="0 0 800 600"><rect x="0" width="40" height="20"/> shows the first case. Neither "width" nor "height" belongs to the "svg" element, yet the present code reports 40 x 20. With the search confined to the start tag, the value of viewBox is stepped over, the next character is ">", the search for "width" returns 0, and the result is 0 x 0. That is the truthful answer for a page that states no size.

The second case is a line break followed by <svg aria-label="Full width page" width="800" height="600">. At present the "width" inside the label stands after a blank, the white space behind it is skipped, the letter "p" is found where "=" is wanted, and the result is 0 x 0. Once the label is stepped over as one value, the next "width" is the real attribute, and the page gives 800 x 600.

The obvious cheap remedy is to find the first ">" after "<svg" and stop there. I don't want that, because ">" is allowed inside a quoted value: a label such as "a > b" placed before "width" would cut the tag short and lose a size that is read correctly today. It would also do nothing for words inside quoted text. Both faults come from ignoring quotes, so the walk itself has to know about them.

A real XML parser is the other extreme. The buffer holds only the first GalleryItemDisplaySizeBytes bytes of the page, so the text usually breaks off in the middle of the document and sometimes in the middle of the tag, which a strict parser rejects. The scan copes with this because it needs only the attribute it is looking for. I therefore keep FindToken and its contract of an offset or 0, and teach the loop to step over a quoted value whenever it meets "=".

A small helper, SkipValue, does the stepping. Starting behind "=", it passes white space, and if a double or single quote follows, it moves to just after the matching quote. Single quotes matter here even though a single-quoted "width" still yields 0 as it does now, because a label in single quotes can contain the word just as well. If no quote follows, the helper returns the place it reached and the walk goes on from there, so a sloppy unquoted value does not hide the attributes after it.

Termination and bounds deserve care, since the fuzz harness calls GalleryItemScanDisplaySize directly on a buffer. The buffer ends with a 0 byte, and every loop in SkipValue stops at a 0 byte, so the helper never goes beyond that last byte. It always returns at least the offset it was given, which is already one past the "=", so the walk advances on every turn. An unterminated quote leaves the walk at the 0 byte instead of past it.

The longer names need their own test. The comparison covers only the length of the name, so an attribute called "widths" currently matches "width", fails on the letter "s" and ends the search. I want the match to count only when white space or "=" follows the name; otherwise the walk continues. The existing test for white space in front stays, and it still keeps "stroke-width" from being taken for "width".

The starting point has to move as well. Both searches begin at svg + 5, which skips the character directly behind "<svg". For a bare <svg> that character is the closing ">", and skipping it would send the walk straight into the children again. Starting at svg + 4 fixes this and cannot produce a false match there, because the character before that offset is the "g" of "<svg" and not white space.

The two loops that pass white space around "=" are identical, including the rule that a run going past offset 990 gives 0. I move them into one helper, SkipSpace, with the same limit. Since it reports an overlong run as offset 0, FindToken has to check for 0 before looking at the character; otherwise it would inspect the first byte of the buffer. An ordinary tag such as <svg width = "800" height="600"> thus still gives 800 x 600, and the order of the two attributes still does not matter.

Tests should pin the two example pages, a bare <svg> followed by a sized child, a label containing ">" before "width", a single-quoted label containing the word, and an attribute "widths" ahead of "width". One more belongs there: an "svg" with "width" but no "height", followed by a child that has one, where the height must now be 0 and not the child's. GalleryItemContent.cpp calls GalleryItemReadDisplaySize and will now see zeros for pages that used to borrow a child's size. It probably has a fallback for a page that states no size, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the stated width and height of a page by scanning the start of its SVG text instead of
  * parsing it. The reader unpacks the first bytes into a zero-filled buffer, and the scanner looks
- * for the element, then for each attribute, then converts the digits. The closing 0 byte is what
- * stops the searches and the number at the end of the buffer.
+ * for the element, then for each attribute inside its start tag, then converts the digits. Quoted
+ * values are stepped over whole, so neither their text nor the elements behind the tag can pass
+ * for an attribute. The closing 0 byte is what stops a quoted value and the number at the end of
+ * the buffer.
  */
 #include "GalleryItemDisplaySize.h"
 
@@ -20,31 +22,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The offset of the first character from at on that is not white space, or 0
+// when the run is too long.
+int SkipSpace(const char* text, int at)
+{
+    while (GalleryItemDisplaySizeSpace(text[at])) {
+        // Limits the run of white space, so that "=" and the quote are looked for inside the
+        // buffer.
+        if (++at > 990)
+            return 0;
+    }
+    return at;
+}
+
+// The offset just after the quoted value that follows a "=", at being the
+// offset behind the "=". Without a quote only white space is passed.
+int SkipValue(const char* text, int at)
+{
+    while (GalleryItemDisplaySizeSpace(text[at]))
+        ++at;
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    ++at;
+    while (text[at] && text[at] != quote)
+        ++at;
+    // A value cut off by the end of the buffer leaves the offset at the 0 byte.
+    return text[at] ? at + 1 : at;
+}
+
 // The offset just after the opening quote of the name's value, or 0. Only
-// the first occurrence preceded by white space counts.
+// the first attribute of that name, preceded by white space and standing
+// before the ">" of the tag, counts.
 int FindToken(const char* text, int start, const char* name)
 {
     const int length = static_cast<int>(std::strlen(name));
-    for (int offset = start; offset < GalleryItemDisplaySizeBytes; ++offset) {
+    int next = 0;
+    for (int offset = start; offset < GalleryItemDisplaySizeBytes && text[offset] != '>'; offset = next) {
+        // A ">" or a name inside a quoted value is text, so the value is passed in one step.
+        next = text[offset] == '=' ? SkipValue(text, offset + 1) : offset + 1;
         // The white space test keeps "stroke-width" from being taken for "width".
         if (offset < 1 || std::strncmp(text + offset, name, length) != 0
             || !GalleryItemDisplaySizeSpace(text[offset - 1]))
             continue;
         int at = offset + length;
-        while (GalleryItemDisplaySizeSpace(text[at])) {
-            // Limits the run of white space, so that "=" and the quote are looked for inside the
-            // buffer.
-            if (++at > 990)
-                return 0;
-        }
-        if (text[at] != '=')
+        // A longer name, such as "widths", is another attribute.
+        if (text[at] != '=' && !GalleryItemDisplaySizeSpace(text[at]))
+            continue;
+        at = SkipSpace(text, at);
+        if (!at || text[at] != '=')
             return 0;
-        ++at;
-        while (GalleryItemDisplaySizeSpace(text[at])) {
-            if (++at > 990)
-                return 0;
-        }
-        if (text[at] != '"')
+        at = SkipSpace(text, at + 1);
+        if (!at || text[at] != '"')
             return 0;
         return at + 1;
     }
@@ -84,13 +113,14 @@
     }
     if (!svg)
         return;
-    // Skips "<svg" and one more character, the first place where a name preceded by white space
-    // can begin. Both searches start here, so the attributes may come in either order.
-    const int widthAt = FindToken(buffer, svg + 5, "width");
+    // Directly behind "<svg", so that the ">" of a bare "<svg>" ends the search at once. Both
+    // searches start here, so the attributes may come in either order.
+    const int tag = svg + 4;
+    const int widthAt = FindToken(buffer, tag, "width");
     if (!widthAt)
         return;
     width = GalleryItemDisplaySizeNumber(buffer + widthAt);
-    const int heightAt = FindToken(buffer, svg + 5, "height");
+    const int heightAt = FindToken(buffer, tag, "height");
     height = heightAt ? GalleryItemDisplaySizeNumber(buffer + heightAt) : 0;
 }
 
